In the option table of the transcribe command line, seven on/off options (--help, --version, --list-languages, --timestamps, --mic, --realtime and --verbose) each carry the same four-line callback, which differs only in the field it sets. --helper and --output-dir likewise repeat one callback that differs only in the field and the message for an empty value. The repetition hides what is specific to each option, and a copied entry can easily keep the wrong field. Please state each of these two behaviours once, so that an entry shows only what is its own. Parsing results and error messages must stay as they are.

The option table gives each entry its names, a flag that says whether it takes a value, and an `apply` callback of type `std::function<std::optional<std::string>(TranscribeOptions&, const std::string& value)>`. That design is sound, but the callbacks are written out in full even where they do the same thing. The entries for `--help`, `--version` and `--list-languages` each have a lambda that sets one bool to true and returns an empty `std::optional<std::string>`. The entries for `--timestamps`, `--mic`, `--realtime` and `--verbose` do exactly the same with other fields. In each of these seven lambdas, only the name of the field carries information.

The second repetition is smaller. `--helper` and `--output-dir` both take a value, refuse it when it is empty, and otherwise copy it into a string field. They differ in the field, `helperPath` or `outputDir`, and in the message, "--helper needs a path" or "--output-dir needs a folder". If the rule for such values ever changes, somebody has to remember both lambdas.

This is a matter of upkeep, because the present callbacks behave correctly. The risk lies in the next option. Someone who adds an on/off option copies one of these entries, changes the name at the top, and may forget the field three lines further down. The result compiles and quietly turns on the wrong thing. When the field stands directly under the option's name, with no boilerplate around it, that mistake is much easier to spot in review.

A pointer to a data member fits this well. `turnOn` takes a `bool TranscribeOptions::*` and returns a lambda that captures it, sets `o.*field` to true and returns an empty optional. `storeText` takes a `std::string TranscribeOptions::*` and the message for an empty value, and its lambda does the check and the assignment. The types also help: `turnOn(&TranscribeOptions::helperPath)` does not compile, because `helperPath` is a `std::string` and not a `bool`. Both functions return `auto`, so the lambda converts to the `std::function` member of `OptionSpec` just as the inline lambdas do today.

I considered putting the member pointers into `OptionSpec` itself, with `apply` used only for the special options. That would give an entry two or three ways to say what it does, and whatever code calls `apply` would have to choose between them. A macro would shorten the entries too, but it would give up the type check. Functions that produce callbacks leave the struct, and the contract that `apply` returns an error or nothing, as they are.

Two neighbouring entries keep their own lambdas. `--json` also takes no value, but it calls `setFormat` with `OutputFormat::Json` and can return an error, so it is not a plain switch. `--chunk-ms` hands its value to `parseChunkMs` together with `o.chunkMs`, which is a number and not a text. I also leave `--lang` alone, since it probably checks more than emptiness. Stretching `storeText` to cover an extra rule would need another parameter that the other two options never use.

Lifetimes deserve a moment, because the callbacks now capture something. A pointer to member is a plain value that refers to no particular `TranscribeOptions` object, so the object passed to `apply` is the one that gets changed. The message is captured as a `const char*`, which is safe because both entries pass string literals, and those live for the whole program. When the check fails, `return error` builds the `std::string` inside the returned optional, as returning the literal does today.

Two values show that nothing shifts. If the `apply` callback of `--mic` runs on default options, `mic` goes from false to true and the result is an empty optional, both with the present lambda and with `turnOn(&TranscribeOptions::mic)`. If the callback of `--helper` gets an empty string, it returns "--helper needs a path" and leaves `helperPath` untouched in both forms. With `/opt/helper` as the value, `helperPath` becomes `/opt/helper` and no error comes back. `--output-dir` follows the same course with its own field and its own message.

No caller has to change. The main program passes its argument list to `parseTranscribeCommandLine`, and the names, the value flags and the order of these entries stay the same. The existing tests already parse `--help`, `-h`, `--version` and `--list-languages` and check that the matching field is true, which covers three of the seven switches directly.

The mistake that this work could introduce is an entry paired with the wrong member, so that is what a test should pin down. For each of the seven switches, it should check that the matching field becomes true and that the other six stay false. For `--helper` and `--output-dir`, it should check that a non-empty value lands in the right field, and that an empty one gives exactly the present message. I still have to check how much of this the current tests cover beyond the information options.

@@ -58,6 +58,24 @@
     std::function<std::optional<std::string>(TranscribeOptions&, const std::string& value)> apply;
 };
 
+// The apply callback of an option without a value that only switches one field on.
+auto turnOn(bool TranscribeOptions::*field) {
+    return [field](TranscribeOptions& o, const std::string&) {
+        o.*field = true;
+        return std::optional<std::string>();
+    };
+}
+
+// The apply callback of an option that stores its value as it stands in one field. An empty value
+// is refused with error, a string literal.
+auto storeText(std::string TranscribeOptions::*field, const char* error) {
+    return [field, error](TranscribeOptions& o, const std::string& value) -> std::optional<std::string> {
+        if (value.empty()) return error;
+        o.*field = value;
+        return std::nullopt;
+    };
+}
+
 // Text is the starting value, so only a format that is already non-Text and different counts as a
 // conflict, and repeating the same format is accepted. For example, "--json --format srt" fails
 // with "--format json and --format srt ask for two different formats". given is the spelling the
@@ -77,49 +95,28 @@
     static const std::vector<OptionSpec> table{
         {{"--help", "-h"},
          false,
-         [](TranscribeOptions& o, const std::string&) {
-             o.help = true;
-             return std::optional<std::string>();
-         }},
+         turnOn(&TranscribeOptions::help)},
         {{"--version"},
          false,
-         [](TranscribeOptions& o, const std::string&) {
-             o.version = true;
-             return std::optional<std::string>();
-         }},
+         turnOn(&TranscribeOptions::version)},
         {{"--list-languages"},
          false,
-         [](TranscribeOptions& o, const std::string&) {
-             o.listLanguages = true;
-             return std::optional<std::string>();
-         }},
+         turnOn(&TranscribeOptions::listLanguages)},
         {{"--json"},
          false,
          [](TranscribeOptions& o, const std::string&) { return setFormat(o, OutputFormat::Json, "--json"); }},
         {{"--timestamps"},
          false,
-         [](TranscribeOptions& o, const std::string&) {
-             o.timestamps = true;
-             return std::optional<std::string>();
-         }},
+         turnOn(&TranscribeOptions::timestamps)},
         {{"--mic"},
          false,
-         [](TranscribeOptions& o, const std::string&) {
-             o.mic = true;
-             return std::optional<std::string>();
-         }},
+         turnOn(&TranscribeOptions::mic)},
         {{"--realtime"},
          false,
-         [](TranscribeOptions& o, const std::string&) {
-             o.realtime = true;
-             return std::optional<std::string>();
-         }},
+         turnOn(&TranscribeOptions::realtime)},
         {{"--verbose", "-v"},
          false,
-         [](TranscribeOptions& o, const std::string&) {
-             o.verbose = true;
-             return std::optional<std::string>();
-         }},
+         turnOn(&TranscribeOptions::verbose)},
         {{"--lang"},
          true,
          [](TranscribeOptions& o, const std::string& value) -> std::optional<std::string> {
@@ -131,11 +128,7 @@
          }},
         {{"--helper"},
          true,
-         [](TranscribeOptions& o, const std::string& value) -> std::optional<std::string> {
-             if (value.empty()) return "--helper needs a path";
-             o.helperPath = value;
-             return std::nullopt;
-         }},
+         storeText(&TranscribeOptions::helperPath, "--helper needs a path")},
         {{"--chunk-ms"},
          true,
          [](TranscribeOptions& o, const std::string& value) { return parseChunkMs(value, o.chunkMs); }},
@@ -158,11 +151,7 @@
          }},
         {{"--output-dir"},
          true,
-         [](TranscribeOptions& o, const std::string& value) -> std::optional<std::string> {
-             if (value.empty()) return "--output-dir needs a folder";
-             o.outputDir = value;
-             return std::nullopt;
-         }},
+         storeText(&TranscribeOptions::outputDir, "--output-dir needs a folder")},
     };
     return table;
 }
